The clock checks compare measured times only with each other, so a chain time reported in the wrong unit would pass and the printed rate would be far off. Check that one timed chain reports its adds and a time that is in seconds.

The opening comment says that only the last test reads real times, and that it compares two measurements with each other. That comparison has a blind spot, because a constant factor cancels out. If two chains really take 0.006 s and 0.012 s, the ratio is 2. If the timing code reported milliseconds instead, the values would be 6.0 and 12.0, and the ratio would still be 2. The rate in GHz is adds divided by seconds, so that mistake would make the rate wrong by a factor of 1000 while TwiceTheAddsTakeTwiceAsLong saw nothing odd.

Expecting a certain clock rate would catch this, but the opening comment rules that out, and rightly so, since the rate depends on the machine. The steady clock gives a reference that does not. time_add_chain is declared as timing one chain with that same clock, so a reading taken before the call and another after it must enclose the time it reports. The call can be checked directly, without the choice of a shortest chain or a warm-up getting in the way.

The upper bound is exact in principle: run.seconds cannot exceed the enclosing interval. The lower bound has to be loose, because the scheduler may interrupt the test between the outer reading and the inner one. A hundredth of the interval leaves plenty of room for that and still catches a factor of 1000. For an interval of about 0.006 s, a reported 6.0 fails the upper bound, and a reported 0.000006 fails the lower bound of 0.00006. A time of zero fails too. The chain has 200000 rounds, so it should last long enough for the overhead of the call to be negligible.

The test should also pin run.adds to rounds * kAddsPerRound, since a rate needs both numbers from the same run. An emulated processor needs no skip here: however slowly its adds run, the outer readings enclose them just the same. The test needs the chrono header, and the opening comment has to say that two tests now read real times, with neither expecting a particular rate.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor clock measurement from the bare chain of adds up to the printed line. The
  * conversion to a rate, the choice of the shortest time, the text and the command line get fixed
- * inputs, so their results can be compared exactly. Only the last test reads real times, and it
- * compares two measurements with each other instead of expecting a certain clock rate.
+ * inputs, so their results can be compared exactly. Only the last two tests read real times: one
+ * holds a chain's time against the clock read around it, the other compares two measurements with
+ * each other, and neither expects a certain clock rate.
  */
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +70,20 @@
     }
 }
 
+TEST(CoreClock, TimedChainReportsItsAddsAndSeconds)
+{
+    // A wrong unit would cancel out in a ratio of two times, so the time is held against the
+    // steady clock read just before and just after the call.
+    constexpr uint64_t rounds = 200000;
+    auto start = std::chrono::steady_clock::now();
+    ChainRun run = time_add_chain(rounds);
+    std::chrono::duration<double> around = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.adds, rounds * kAddsPerRound);
+    EXPECT_LE(run.seconds, around.count());
+    // Loose enough for an interruption outside the chain, but not for a factor of 1000.
+    EXPECT_GT(run.seconds, around.count() / 100);
+}
+
 TEST(CoreClock, TwiceTheAddsTakeTwiceAsLong)
 {
 #ifdef LATLADDER_EMULATED_CPU
